The maintenance benchmarks report the longest time a job goes without progress, but not where in the job it falls. A progress_ratio above 1 therefore gives no hint of what to fix. The time between a job's last report and its end is also not measured at all. Setting VELKARIS_MAINT_SILENCES=1 should list on stderr the job's longest silences, with the reports on either side. For jobs that report progress, the time after the last report should appear as a counter of its own, progress_tail_ms. The existing counters must keep their meaning, so that earlier figures stay comparable.

runResponsive judges a maintenance job by two things: how long the event loop is kept from turning, and how long the interface hears nothing from the job. For the second, the progress callback takes the time since the previous call, keeps the maximum in worstSilence and restarts sinceProgress. The result comes out as max_progress_gap_ms and progress_ratio. The callback's two int parameters are unnamed, so the position the job reports is dropped on arrival.

That makes the figure hard to act on. If progress_ratio is 1.2, I know that some gap lasted 300 ms, but not whether it came before the first report, in the middle or close to the end. I also cannot tell whether it was one gap or twenty. A stall already has a diagnosis, because VELKARIS_MAINT_STALLS starts a StallProbe that prints episodes with their stacks. A progress gap has no counterpart.

There is a second hole in the same place. A gap is measured only when a report arrives, so the time from the last report to the job's completion is never looked at. The run coroutine calls noteTurn after the co_await, precisely so that the last step counts for the heartbeat, but nothing similar happens for progress. This matters for real jobs: AttachmentMaintenanceService reports progress during its duplicate passes and then sweeps unreferenced files, so its sweep is probably silent from start to end.

Take a job that reports 1/3 at 40 ms, 2/3 at 100 ms and 3/3 at 400 ms, and that ends at 1000 ms. The present lines see gaps of 40, 60 and 300 ms. They give max_progress_gap_ms = 300 and progress_ratio = 1.2, since kProgressLimitMs is 250. The 600 ms after the last report, twice the reported maximum, leave no trace in the output.

With the new lines the same job still gives 300 and 1.2, and progress_tail_ms = 600 stands beside them. With VELKARIS_MAINT_SILENCES set, the listing begins with 600 ms from 400 ms on, between 3/3 and the end. Then come 300 ms from 100 ms on, between 1/3... more exactly between the reports 2/3 and 3/3, and 60 ms from 40 ms on, between 1/3 and 2/3. The first 40 ms are not listed, because they are below the 50 ms from which a silence is kept. The summary line counts two silences over the limit.

I put the measuring into a small class, ProgressSilences, instead of adding more locals to runResponsive. The function already juggles the heartbeat, the processor wait and the probe, and the new state consists of two timers, the last report, a count, one maximum, the tail and a list. The class takes over what worstSilence, sinceProgress and heardProgress do now. There is then one measurement behind both the counters and the listing, and the two cannot disagree.

Extending StallProbe would be the other obvious home, but it answers a different question. It samples the interface thread while a turn of the loop is overdue. During a progress gap the loop may well turn every 5 ms while the worker is busy, so the probe would record nothing. The two options therefore stay independent, and either can be set without the other.

I considered folding the tail into max_progress_gap_ms, since the limit is meant to hold for the whole job. That would change what progress_ratio means, and a job could exceed its limit without having become any slower. Anything that compares the ratio with earlier figures would be misled. A separate counter without a ratio shows the tail and leaves the judgement to the reader. The comment above runResponsive has to say so.

The stretch before the first report is already part of the present maximum, because sinceProgress starts together with the job. I keep that: start sets both timers just before the job runs, and the first call of report closes a silence that has no earlier report. In the listing its left side reads "start", and a tail has "end" on its right side.

A job that never reports needs care. The duplicate scan ignores its callback, and today heardProgress keeps the progress counters out of its result. The heard function gives the same condition, so such a job gets neither the two present counters nor progress_tail_ms. Its listing is one sentence saying that no progress was reported, which is more honest than showing the whole run as a single tail.

The recording must not disturb what it measures. A job over 10,000 entries may report very often, so I store only silences of 50 ms or more, which limits the list to one element for every 50 ms of the run. All other reports cost a comparison, a maximum, a small copy and an increment. Sorting and printing happen after the loop has ended and the ticker has stopped, so they cannot show up as a stall.

Threads are no new concern. The present callback changes plain locals without any lock, so it already relies on being called on the interface thread, and the class relies on the same. I state this in its comment, because a class looks more reusable than a lambda does. The finish call sits in the run coroutine right after noteTurn, so the tail ends where the last heartbeat gap ends.

The listing goes to stderr, like the probe's output, so the benchmark table or its JSON form on stdout stays parseable. It is switched by the mere presence of the variable, again like VELKARIS_MAINT_STALLS. The file's opening comment should mention it, since someone who sees a bad ratio will look there first. For the new code I include algorithm, optional, string and vector directly.

Since this is a benchmark, I would check it by hand and not with a fixed expectation on timings. A job with known pauses, such as the one above, should give the three listed silences in order of length, and its tail should be close to 600 ms. A job without reports should show no progress counter at all. With the variable unset, nothing extra may appear on stderr, and progress_tail_ms should be the only new counter.

@@ -3,6 +3,9 @@
 // over 50 ms) and hear from the job at least every 250 ms. Importing the
 // 50-entry demo sample must take under 1 s. Each prints its ratio to the
 // limit (below 1 is within it).
+//
+// VELKARIS_MAINT_SILENCES=1 lists on stderr, for each maintenance job, the
+// longest times without progress and the reports they fell between.
 
 #include "bench_support.h"
 #include "core/attachments/attachment_import_tracker.h"
@@ -24,9 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace velkaris;
 using velkaris::bench::await;
@@ -98,9 +105,96 @@
     return read == 2 ? qint64(waited) : 0;
 }
 
+// The silences of one job: the stretches in which the interface heard no
+// progress from it, each with the reports on either side. The time before the
+// first report and the time from the last report to the job's end are silences
+// as well. Used on the interface thread alone.
+class ProgressSilences {
+public:
+    // Shorter silences are measured but not kept for `print`.
+    static constexpr double kKeepMs = 50;
+    // `print` lists at most this many.
+    static constexpr std::size_t kListed = 6;
+
+    void start() {
+        m_sinceStart.start();
+        m_sinceReport.start();
+    }
+
+    void report(int done, int total) {
+        const Report now{done, total};
+        m_longestGapMs = std::max(m_longestGapMs, endSilence(now));
+        m_last = now;
+        ++m_reports;
+    }
+
+    // The job has ended: what passed since its last report is the tail.
+    void finish() { m_tailMs = endSilence(std::nullopt); }
+
+    bool heard() const { return m_reports > 0; }
+    // The longest silence that a report ended; the tail is not among them.
+    double longestGapMs() const { return m_longestGapMs; }
+    double tailMs() const { return m_tailMs; }
+
+    // A summary, then the longest kept silences, longest first.
+    void print(std::FILE* out) const {
+        if (!heard()) {
+            std::fprintf(out, "progress: the job reported none\n");
+            return;
+        }
+        std::vector<Silence> longest = m_kept;
+        std::stable_sort(longest.begin(), longest.end(),
+                         [](const Silence& a, const Silence& b) { return a.ms > b.ms; });
+        const auto overLimit = std::count_if(longest.begin(), longest.end(),
+                                             [](const Silence& s) { return s.ms > kProgressLimitMs; });
+        std::fprintf(out, "progress: %d reports, %d silences of %.0f ms or more, %d over the limit of %.0f ms\n",
+                     m_reports, int(longest.size()), kKeepMs, int(overLimit), kProgressLimitMs);
+        const std::size_t listed = std::min(longest.size(), kListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Silence& s = longest[i];
+            std::fprintf(out, "  %8.1f ms from %.1f ms on, between %s and %s\n", s.ms, s.startMs,
+                         label(s.before, "start").c_str(), label(s.after, "end").c_str());
+        }
+    }
+
+private:
+    struct Report {
+        int done;
+        int total;
+    };
+    struct Silence {
+        double startMs; // since the job began
+        double ms;
+        std::optional<Report> before; // none: the job had not reported yet
+        std::optional<Report> after;  // none: the job ended
+    };
+
+    static std::string label(const std::optional<Report>& report, const char* missing) {
+        if (!report) return missing;
+        return std::to_string(report->done) + "/" + std::to_string(report->total);
+    }
+
+    // Closes the silence under way, begins the next and returns the length of
+    // the closed one.
+    double endSilence(std::optional<Report> next) {
+        const double ms = m_sinceReport.nsecsElapsed() / 1e6;
+        if (ms >= kKeepMs) m_kept.push_back(Silence{m_sinceStart.nsecsElapsed() / 1e6 - ms, ms, m_last, next});
+        m_sinceReport.restart();
+        return ms;
+    }
+
+    QElapsedTimer m_sinceStart, m_sinceReport;
+    std::optional<Report> m_last;
+    std::vector<Silence> m_kept;
+    int m_reports = 0;
+    double m_longestGapMs = 0;
+    double m_tailMs = 0;
+};
+
 // Runs `job` (given the progress callback) inside an event loop with a 5 ms
 // heartbeat and reports the longest gap of the heartbeat and the longest time
-// without progress as ratios to their limits.
+// without progress as ratios to their limits. The time from the last progress
+// report to the job's end is a figure of its own, outside that ratio.
 //
 // On a loaded machine the interface thread also waits for a processor that
 // other programs hold; an idle event loop with no job at all then shows gaps
@@ -109,10 +203,11 @@
 // what the job decides.
 template <class R>
 void runResponsive(benchmark::State& state, const std::function<QCoro::Task<R>(std::function<void(int, int)>)>& job) {
-    double worstStall = 0, worstOwnStall = 0, worstSilence = 0;
+    double worstStall = 0, worstOwnStall = 0;
     QEventLoop loop;
     QTimer ticker;
-    QElapsedTimer sinceTick, sinceProgress;
+    QElapsedTimer sinceTick;
+    ProgressSilences silences;
     qint64 waitedAtTick = waitedForProcessorNs();
     ticker.setInterval(5);
     const auto noteTurn = [&] {
@@ -124,12 +219,7 @@
         sinceTick.restart();
     };
     QObject::connect(&ticker, &QTimer::timeout, &loop, noteTurn);
-    bool heardProgress = false;
-    std::function<void(int, int)> progress = [&](int, int) {
-        heardProgress = true;
-        worstSilence = std::max(worstSilence, sinceProgress.nsecsElapsed() / 1e6);
-        sinceProgress.restart();
-    };
+    std::function<void(int, int)> progress = [&](int done, int total) { silences.report(done, total); };
     // VELKARIS_MAINT_STALLS=1 says where the interface thread was in each stall.
     std::unique_ptr<bench::StallProbe> probe;
     if (std::getenv("VELKARIS_MAINT_STALLS")) probe = std::make_unique<bench::StallProbe>(15);
@@ -139,12 +229,13 @@
         R result = co_await task;
         // The job's last step counts too: the loop ends before the next tick.
         noteTurn();
+        silences.finish();
         benchmark::DoNotOptimize(result);
         done = true;
         loop.quit();
     };
     sinceTick.start();
-    sinceProgress.start();
+    silences.start();
     ticker.start();
     if (probe) probe->start();
     auto task = run();
@@ -154,13 +245,16 @@
         probe->stop();
         probe->print(stderr, 6, 4);
     }
+    // VELKARIS_MAINT_SILENCES=1 says between which reports the job was silent.
+    if (std::getenv("VELKARIS_MAINT_SILENCES")) silences.print(stderr);
     state.counters["max_ui_stall_ms"] = worstStall;
     state.counters["stall_ratio"] = worstStall / kStallLimitMs;
     state.counters["max_ui_own_stall_ms"] = worstOwnStall;
     state.counters["own_stall_ratio"] = worstOwnStall / kStallLimitMs;
-    if (heardProgress) {
-        state.counters["max_progress_gap_ms"] = worstSilence;
-        state.counters["progress_ratio"] = worstSilence / kProgressLimitMs;
+    if (silences.heard()) {
+        state.counters["max_progress_gap_ms"] = silences.longestGapMs();
+        state.counters["progress_ratio"] = silences.longestGapMs() / kProgressLimitMs;
+        state.counters["progress_tail_ms"] = silences.tailMs();
     }
 }
 
